Several small rules in the socket thread class are written out more than once: the slot index check, the choice between arming and cancelling the timer, the two writes that pause or resume reading, the answer of a post and the head of the failure log lines. The shutdown loop that closes the slots also nests its decisions deeply and asks for the next slot in two places. A change to one copy can easily miss another. Please state each of these rules once and make the closing loop easier to follow, with the same commands, waits, results and log texts as today.

The problem here is drift, not a wrong result. The present code behaves as intended, but several decisions exist in two or three copies that have to stay equal by hand. I want one place for each of them, and I want nothing to change for the classes that derive from this one or for the threads that call it.

The timer operations show this most plainly. SetTimerPeriod and SetOneShotTimer both test ms > 0, cast to uint32_t, call one operation of m_timer, otherwise cancel, and then wake the loop. They differ only in the name SetPeriod or SetOneShot. A helper that takes the timer, a pointer to the arming operation and ms expresses exactly that difference. With ms = 500, SetTimerPeriod calls SetPeriod(500) before and after. With ms = 0, which a caller in the transport code passes to SetOneShotTimer, both forms call Cancel. A negative value also cancels in both forms, and WakeLoop still follows in every case.

PauseReceive and ResumeReceive are a second pair. Each checks the index, writes readPaused on the slot and passes the same value to the slot's event. These two flags are one fact stored in two places, so a function that writes both is more useful than the saved lines suggest: a future third caller cannot set one and forget the other. The order of the two writes stays the same, and the assertion about the socket thread stays in each operation.

The index check itself appears three times, in those two functions and in DrainSocket, always as slot < 0 || slot >= SOCKET_SLOTS. I turn it into a positive predicate, slot >= 0 && slot < SOCKET_SLOTS, and negate it where the code returns early. For slot = -1 the old test is true and the function returns; the new predicate is false and nothing happens. For slot = 0 the old test is false and the work goes on, and the new predicate is true. At SOCKET_SLOTS itself both forms refuse. In DrainSocket the range test has to stay to the left of SlotAttached, so that an index outside the table never reaches that call.

PostCommand and PostDataCommand both turn a message pointer into 0 or MM_SEND_FAILED. The plug gives null when the post failed and the block otherwise, and both functions compare the pointer without reading the block. That must remain so: once posted without an event, the block belongs to the receiving side and may already be gone. The helper therefore takes a const pointer and does nothing but compare it with null.

In LogResult the head "[ F A I L ] - RlxCustomSocket: " stands in three format strings, and the call to LogChars with LogKind::ERRORS stands twice. A helper that receives the rest of the line and adds the head reduces each case to what is specific to it. The texts must match character for character, including the odd "count= " and the trailing space of the repeat line, because someone may search logs for them.

Take a concrete sequence. Suppose m_lastLoggedCode is 10061, m_repeatCount is 2 and a different result arrives with m_error.wsa_code equal to 10054. Today the first line reads "[ F A I L ] - RlxCustomSocket: error_code 10061 stopped with count= 3 " and the second "[ F A I L ] - RlxCustomSocket: Windows error_code = 10054". The new code builds "error_code 10061 stopped with count= 3 " and "Windows error_code = 10054", and the helper puts the same head before each. The repeat line is still written before m_repeatCount and m_lastLoggedCode are updated, which matters because it reads both.

The 512 byte buffer deserves care. Today a long message text is cut off by snprintf at 511 characters, head included. If the helper handed a std::string straight to the logger, that limit would vanish. I keep the snprintf into a buffer of the same size inside the helper, so the whole line is cut at the same point. The cost is that the repeat line and the Windows line now build a short std::string, which only the application line does at present. That happens only when the code changes and a logger is set, so I accept it.

I considered a variadic helper that takes a format string, to avoid those temporary strings. It would pass a format that is not a literal on to vsnprintf, and the compiler could no longer check the arguments at the call. For a few error lines, std::to_string is the simpler and safer choice.

CloseAllSlots is the part where the control flow hides the intent. The for statement calls AnyAttached(skipped) in both its initialiser and its step, the attempts sit in an inner loop whose condition mixes the count with the attached test, and the failure report is three levels deep. What it means is short: try to close this slot, and if it stays attached, skip it and report it. I put the attempts into a local lambda that answers whether the slot came free, and let a while loop ask for the next slot once.

The sequence of commands has to survive this. A slot that frees at the second SCMD_SHUTDOWN gets exactly two of them, no SCMD_CLOSE, and then the SCMD_WAKEUP, before and after. A slot whose first shutdown is not answered leaves the attempts at once and, if still attached, gets SCMD_CLOSE with 20 ms. A slot that never frees gets at most three shutdowns with 100 ms each, one close, the entry in skipped, the "Fail to close socket id" line and the wake-up. I keep the wake-up outside the lambda, so that it follows both outcomes.

There is one tiny difference in timing. When the attempt loop finds the slot free today, it leaves the loop and asks IsAttached once more; the lambda returns directly. If another connection took the slot between these two questions, the present code would send it a close at once, while the new code leaves it to the next AnyAttached call, which probably finds it because skipped is not set for it. I avoid the flatter version with two independent IsAttached tests in the loop body, since that one could report a newly attached slot as failed without ever having tried to close it.

All shared pieces are free functions in the unnamed namespace next to the constants. Private member functions would be the obvious alternative, but these rules need nothing of the class beyond the timer, slot, pointer or logger passed in. Keeping them local leaves the class declaration as it is, and derived classes see no new names.

A test should pin down the results that callers can observe. Stop with attached slots must still end with all of them closed, SetOneShotTimer(0) and SetTimerPeriod(0) must prevent further ticks, and a slot paused and then resumed must deliver what arrived meanwhile. For the log, a logger that records its lines can compare the repeat line and the Windows line literally. Existing tests probably cover most of the first group, and the literal log comparison is the one I would check for first.

@@ -13,6 +13,40 @@
 constexpr uint32_t kWaitMs = 200;     // the longest single wait of the loop
 constexpr int kCommandsPerWake = 64;  // then the sockets get their turn again
 constexpr int32_t kStopWaitMs = 100;
+
+constexpr bool SlotInRange(int32_t slot) noexcept {
+  return slot >= 0 && slot < SOCKET_SLOTS;
+}
+
+// One of the two operations that arm the timer: SetPeriod or SetOneShot.
+using TArmTimer = void (TSocketTimer::*)(uint32_t) noexcept;
+
+// Arms the timer with ms; a time that is not positive cancels it.
+void ArmOrCancel(TSocketTimer& timer, TArmTimer arm, int32_t ms) noexcept {
+  if (ms > 0) {
+    (timer.*arm)(static_cast<uint32_t>(ms));
+  } else {
+    timer.Cancel();
+  }
+}
+
+// The slot and its event both hold the pause state: they change together.
+void SetReadPaused(TSocketSlot& slot, bool paused) noexcept {
+  slot.readPaused = paused;
+  slot.event.SetReadPaused(paused);
+}
+
+// The answer of a post without a wait. The block is the receiver's by now: it is not looked into.
+int32_t PostResult(const MessageStruct* message) noexcept {
+  return message != nullptr ? 0 : MM_SEND_FAILED;
+}
+
+// One failure line: the head that all of them share, then what happened.
+void LogFailure(TDebugEventLogger& logger, const std::string& what) {
+  char text[512];
+  std::snprintf(text, sizeof text, "[ F A I L ] - RlxCustomSocket: %s", what.c_str());
+  logger.LogChars(text, LogKind::ERRORS);
+}
 }  // namespace
 
 TRlxCustomSocket::TRlxCustomSocket(TMessagesMan* man, const std::string& name)
@@ -50,19 +84,25 @@
 
 void TRlxCustomSocket::CloseAllSlots() {
   m_closingAll.store(true, std::memory_order_release);  // no closure of the owner is called from now on
+  // True when the slot came free, false when it is still attached after the last attempt.
+  const auto closeSlot = [this](int32_t slot) {
+    // A connected slot moves to waiting close first; the next shutdown closes it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!m_directory.IsAttached(slot)) return true;
+      if (!SendSyncCommand(SCMD_SHUTDOWN, slot, 100)) break;
+    }
+    if (!m_directory.IsAttached(slot)) return true;
+    (void)SendSyncCommand(SCMD_CLOSE, slot, 20);
+    return !m_directory.IsAttached(slot);
+  };
   bool skipped[SOCKET_SLOTS] = {};
-  for (int32_t slot = m_directory.AnyAttached(skipped); slot >= 0; slot = m_directory.AnyAttached(skipped)) {
-    // A connected slot moves to waiting close first; the next shutdown closes it.
-    for (int attempt = 0; attempt < 3 && m_directory.IsAttached(slot); ++attempt)
-      if (!SendSyncCommand(SCMD_SHUTDOWN, slot, 100)) break;
-    if (m_directory.IsAttached(slot)) {
-      (void)SendSyncCommand(SCMD_CLOSE, slot, 20);
-      if (m_directory.IsAttached(slot)) {
-        skipped[slot] = true;
-        char text[64];
-        std::snprintf(text, sizeof text, "Fail to close socket id: %d", slot);
-        LogText(text, LogKind::ERRORS);
-      }
+  int32_t slot;
+  while ((slot = m_directory.AnyAttached(skipped)) >= 0) {
+    if (!closeSlot(slot)) {
+      skipped[slot] = true;
+      char text[64];
+      std::snprintf(text, sizeof text, "Fail to close socket id: %d", slot);
+      LogText(text, LogKind::ERRORS);
     }
     (void)SendSyncCommand(SCMD_WAKEUP, 0, 20);
   }
@@ -76,20 +116,12 @@
 }
 
 void TRlxCustomSocket::SetTimerPeriod(int32_t ms) {
-  if (ms > 0) {
-    m_timer.SetPeriod(static_cast<uint32_t>(ms));
-  } else {
-    m_timer.Cancel();
-  }
+  ArmOrCancel(m_timer, &TSocketTimer::SetPeriod, ms);
   WakeLoop();
 }
 
 void TRlxCustomSocket::SetOneShotTimer(int32_t ms) {
-  if (ms > 0) {
-    m_timer.SetOneShot(static_cast<uint32_t>(ms));
-  } else {
-    m_timer.Cancel();
-  }
+  ArmOrCancel(m_timer, &TSocketTimer::SetOneShot, ms);
   WakeLoop();
 }
 
@@ -139,13 +171,11 @@
 }
 
 int32_t TRlxCustomSocket::PostCommand(uint32_t type, int32_t param2) {
-  return m_plug->sendCommand(0, type, param2, 0, nullptr, 0) != nullptr ? 0 : MM_SEND_FAILED;
+  return PostResult(m_plug->sendCommand(0, type, param2, 0, nullptr, 0));
 }
 
 int32_t TRlxCustomSocket::PostDataCommand(uint32_t type, int32_t param2, const void* record, int32_t length) {
-  return m_plug->sendDataCommand(0, type, param2, record, length, nullptr, 0, nullptr, 0) != nullptr
-             ? 0
-             : MM_SEND_FAILED;
+  return PostResult(m_plug->sendDataCommand(0, type, param2, record, length, nullptr, 0, nullptr, 0));
 }
 
 bool TRlxCustomSocket::SendSyncCommand(uint32_t type, int32_t param2, int32_t timeoutMs, int32_t* result,
@@ -166,16 +196,12 @@
 
 void TRlxCustomSocket::PauseReceive(int32_t slot) {
   assert(IsSocketThread());
-  if (slot < 0 || slot >= SOCKET_SLOTS) return;
-  m_slots[slot].readPaused = true;
-  m_slots[slot].event.SetReadPaused(true);
+  if (SlotInRange(slot)) SetReadPaused(m_slots[slot], true);
 }
 
 void TRlxCustomSocket::ResumeReceive(int32_t slot) {
   assert(IsSocketThread());
-  if (slot < 0 || slot >= SOCKET_SLOTS) return;
-  m_slots[slot].readPaused = false;
-  m_slots[slot].event.SetReadPaused(false);
+  if (SlotInRange(slot)) SetReadPaused(m_slots[slot], false);
 }
 
 void TRlxCustomSocket::CloseSlotAtOnce(int32_t slot) {
@@ -192,7 +218,7 @@
 
 void TRlxCustomSocket::DrainSocket(int32_t slot) {
   assert(IsSocketThread());
-  if (slot < 0 || slot >= SOCKET_SLOTS || !SlotAttached(slot)) return;
+  if (!SlotInRange(slot) || !SlotAttached(slot)) return;
   (void)m_slots[slot].event.Recv(m_receiveBuffer, RECEIVE_BUFFER_SIZE);
 }
 
@@ -328,21 +354,16 @@
     ++m_repeatCount;
     return;
   }
-  char text[512];
   if (m_repeatCount != 0) {
-    std::snprintf(text, sizeof text, "[ F A I L ] - RlxCustomSocket: error_code %d stopped with count= %d ",
-                  m_lastLoggedCode, m_repeatCount + 1);
-    logger->LogChars(text, LogKind::ERRORS);
+    LogFailure(*logger, "error_code " + std::to_string(m_lastLoggedCode) + " stopped with count= " +
+                            std::to_string(m_repeatCount + 1) + " ");
   }
   m_repeatCount = 0;
   m_lastLoggedCode = result;
   if (m_error.wsa_code != 0) {
-    std::snprintf(text, sizeof text, "[ F A I L ] - RlxCustomSocket: Windows error_code = %d",
-                  m_error.wsa_code);
+    LogFailure(*logger, "Windows error_code = " + std::to_string(m_error.wsa_code));
   } else {
-    const std::string message = Messages::GetMessageText(result);
-    std::snprintf(text, sizeof text, "[ F A I L ] - RlxCustomSocket: Application error_code = %d, %s", result,
-                  message.c_str());
-  }
-  logger->LogChars(text, LogKind::ERRORS);
-}
+    LogFailure(*logger, "Application error_code = " + std::to_string(result) + ", " +
+                            Messages::GetMessageText(result));
+  }
+}
